The printed page of the ashtakavarga charts is always headed "Ashtakavarga of Rasi Chart:". That is wrong when the page shows another varga. It also gives no hint that the numbers are the reduced ones, or that another house is used in place of the lagna. The printed title should state these things when they apply. An unreduced rasi page counted from the lagna should keep its present title.

When page.printing is set, DrawAvChartsPage passes DrawHeader a string literal, "Ashtakavarga of Rasi Chart:". On screen the same function passes AvChartsHeader the chart and the choice, so that header can follow what is shown. The numbers below the title do follow the choice in both cases: they are read at the column given by Varga(page), and sodhita picks the reduced arrays. So the paper can carry a title that contradicts its own contents, and once it is printed there is no menu or pane left to check it against.

Take a page with the Navamsa column chosen, sodhita on and a reference shift that puts the reference sign in Libra. Today it prints "Ashtakavarga of Rasi Chart:", which is wrong about the varga and silent about the other two choices. With the new title it prints "Sodhita (reduced) Ashtakavarga of Navamsa Chart, with reference to Libra:". A rasi page with sodhita off and a shift of 0 gives "Ashtakavarga of Rasi Chart:", character for character what it prints now, because VargaTitle gives "Rasi" for column 0.

The obvious alternative is to print AvChartsHeader on paper too. I decide against it because that text has at least two lines, and a third when highlighting is on, while the printed title is a single line. The space above the printed cells is probably laid out for one line, so a taller header could run into the first row of charts. A one-line title built from the same choice avoids that, and it leaves the common printout alone. I choose VargaTitle over VargaLabel for the same reason: the label for column 0 is "D-1", which would change the wording of every rasi printout.

The column has to be the clamped one from Varga(page), since the bindus are read there; a varga of -1 then reads column 0 and is titled Rasi. The reference is named only when the shift, taken modulo 12, is not zero, because a shift of 0 means the lagna itself and the present title says nothing about it. The sign comes from AvReferenceSign, which the view also uses to preset its dialog, so paper and dialog agree on it. The font stays at AvFont(1.1, 1.1, 2.5), and the screen branch is untouched. The comment above DrawAvChartsPage calls the title fixed, so it has to change as well.

A test should record a printed page and look for the title text. The default choice must still give the old string exactly. Then one case each for another varga, for sodhita and for a non-zero shift pins down the three parts, and a case with all three together pins down their order and the closing colon. It is also worth checking that the screen header is the same as before for those choices.

@@ -100,6 +100,20 @@
     // The cell's rectangle is given unzoomed and zoomed here, so the table layout constants stay
     // in unzoomed units.
     DrawAvText(surface, text, ScaledByFontSize(rect), color, font, format);
+}
+
+// The charts' title on paper, kept to one line: the varga shown, whether its numbers are the reduced
+// ones, and the reference sign where another house stands in for the lagna. For example, the plain
+// rasi charts read "Ashtakavarga of Rasi Chart:", and the reduced Navamsa charts counted from Libra
+// "Sodhita (reduced) Ashtakavarga of Navamsa Chart, with reference to Libra:".
+std::string ChartsPrintTitle(const AvPage& page) {
+    const int v = Varga(page);
+    std::string text = page.choice.sodhita ? "Sodhita (reduced) " : "";
+    text += Format("Ashtakavarga of %s Chart", VargaTitle(v));
+    // A shift of 0 is the lagna itself, which the title leaves unsaid.
+    if (Record(page).m_referenceShift[v] % 12 != 0)
+        text += Format(", with reference to %s", g_signNames[AvReferenceSign(page.chart, v)]);
+    return text + ":";
 }
 
 std::string Number(int n) {
@@ -204,11 +218,12 @@
     return part(header.substr(firstBreak + 1), AvFont(1.2, 1.2, 1.2), restTop);
 }
 
-// On paper a fixed title replaces the screen header. Body b's chart goes to cells[b + 1] and the
-// SAV goes to cells[0]; sodhita picks the reduced arrays for both.
+// On paper the one-line ChartsPrintTitle replaces the screen header; it names the varga, the
+// reduction and the reference that the numbers below it are read with. Body b's chart goes to
+// cells[b + 1] and the SAV goes to cells[0]; sodhita picks the reduced arrays for both.
 void DrawAvChartsPage(DrawSurface& surface, const AvPage& page) {
     if (page.printing)
-        DrawHeader(surface, "Ashtakavarga of Rasi Chart:", AvFont(1.1, 1.1, 2.5));
+        DrawHeader(surface, ChartsPrintTitle(page), AvFont(1.1, 1.1, 2.5));
     else
         DrawAvChartsScreenHeader(surface, AvChartsHeader(page.chart, page.choice), page.headerRight);
     const CAshtakavarga& av = Record(page);
